The MSF field tests check the text that an operation returns and the Limit it stores in separate statements, and in several places one of the two is missing. A frame part that stays as typed at 99, for example, is never checked for the Limit stored with it, and the last step up discards the returned text. In the typed-text table, the caps test and the steps test, the text and Limit after each checked operation should be compared together. The repeated statement pairs should go, and no existing check may be lost.

Most operations of TMsfField do two things: they return the text for the field and they update the frame count that Limit() reports. The two may differ on purpose. With a WAV file of 3000 sectors accepted, EditChange("05:00:00") returns "05:00:00" while Limit() is 3000. A test that looks at only one half of the result therefore says little about the other half.

The present tests handle this with pairs of statements: one EXPECT_EQ on the returned string, then another on field.Limit(). That repeats in the typed-text table, in the caps test and in the steps test. Because the second statement is optional, it is easy to leave out, and it is left out in several places. The last three checks of the caps test compare only text, and so do several steps and AcceptWav calls. At the end of the steps test it is the other way round: StepUp() is called for its effect and its text is thrown away.

The case I care about most is EditChange("00:00:99", 7). The cursor sits between the two characters of the frames part, so the text stays "00:00:99", but the header says Limit is taken from the capped values either way. The present line confirms only the text, so a field that stored 99 frames would still pass it. Comparing the pair "00:00:99" and 74 makes that mistake fail. Similarly, after the last StepUp() the present lines confirm 22'501 and nothing more, whereas the new check also expects "05:00:01", which is that same count in MSF form.

I want one comparison that covers both halves, so I add FieldState, an alias for a pair of string and frame count, and a small function, StateAfter, which combines the returned text with the field's current Limit. The expected value is then written as one FieldState next to the call. GoogleTest can compare and print a std::pair, so a failure shows the text and the frame count side by side, and no custom printer is needed.

The obvious alternative is a void helper that runs two EXPECT_EQ statements itself. I decide against it because a failure would then be reported at the helper's line instead of at the check that went wrong, unless each call also carried a SCOPED_TRACE. Returning a value keeps EXPECT_EQ in the test body, and the typed-text table can still stream the typed string into the message. A single table for the steps test does not suit either, since each step there depends on the state that the previous one leaves behind.

The order of evaluation needs a moment's thought, because the call that changes the field is itself an argument of StateAfter. The field is passed by reference, and all arguments are evaluated before the function body runs, so Limit() is read only after StepUp(), EditChange() or AcceptWav() has finished. Passing the Limit as a second argument alongside the operation would not be safe, because C++ does not fix the order in which arguments are evaluated. That is why StateAfter takes the field and reads Limit() itself.

The added expectations all follow from values already in these tests. Stepping up from 74 gives "00:01:00", which is 75 frames, and stepping back gives 74. Stepping down from the song's length of 3000 gives "00:39:74", which is 2999. Accepting the WAV file with "00:00:00" in the field leaves 0, and accepting it with "05:00:00" gives "00:40:00" and 3000. In the caps test, "00:59:00" goes with 59 * 75 frames, and both frame entries of 99 go with 74.

The sequence of operations stays the same, including the two plain EditChange("05:00:00") calls in the steps test that only prepare the next check. The HasWav() check also stays a statement of its own, since it concerns neither the text nor Limit. Only test code is involved, so TMsfField itself needs no change.

@@ -37,6 +37,12 @@
   for (const auto& [frames, lba] : cases) EXPECT_EQ(FramesToLba(frames), lba) << frames;
 }
 
+// The text an operation on the field returned, and the Limit it left behind.
+using FieldState = std::pair<std::string, std::int64_t>;
+FieldState StateAfter(const TMsfField& field, const std::string& shown) {
+  return {shown, field.Limit()};
+}
+
 TEST(MsfField, TypedTextReadsPartByPartWithCapsShown) {
   // Minutes have no cap of their own; leading digits count; only two
   // characters a part are read. 12:34:56 is (12 * 60 + 34) * 75 + 56 frames.
@@ -50,8 +56,8 @@
   for (const auto& [typed, shown, limit] : cases) {
     TMsfField field;
     field.SetLimit(1234);
-    EXPECT_EQ(field.EditChange(typed), shown) << '"' << typed << '"';
-    EXPECT_EQ(field.Limit(), limit) << '"' << typed << '"';
+    EXPECT_EQ(StateAfter(field, field.EditChange(typed)), FieldState(shown, limit))
+        << '"' << typed << '"';
   }
   TMsfField field;
   EXPECT_EQ(field.ShowLimit(), "00:00:00");
@@ -78,47 +84,41 @@
 
 TEST(MsfField, CapsApplyOnceAPartIsTypedWhole) {
   TMsfField field;
-  EXPECT_EQ(TypeOver(field, "00:00:00", "007580"), "00:59:74");
-  EXPECT_EQ(field.Limit(), 59 * 75 + 74);
-  EXPECT_EQ(TypeOver(field, "00:00:00", "012345"), "01:23:45");
-  EXPECT_EQ(field.Limit(), (60 + 23) * 75 + 45);
+  EXPECT_EQ(StateAfter(field, TypeOver(field, "00:00:00", "007580")),
+            FieldState("00:59:74", 59 * 75 + 74));
+  EXPECT_EQ(StateAfter(field, TypeOver(field, "00:00:00", "012345")),
+            FieldState("01:23:45", (60 + 23) * 75 + 45));
 
   // Halfway through a part the typed text stays, but Limit is already capped.
-  EXPECT_EQ(field.EditChange("00:9_:00", 4), "00:9_:00");
-  EXPECT_EQ(field.Limit(), 9 * 75);
-  EXPECT_EQ(field.EditChange("00:90:00", 4), "00:90:00");
-  EXPECT_EQ(field.Limit(), 59 * 75);
-  EXPECT_EQ(field.EditChange("00:90:00", 6), "00:59:00");  // the cursor left the part
-  EXPECT_EQ(field.EditChange("00:00:99", 8), "00:00:74");
-  EXPECT_EQ(field.EditChange("00:00:99", 7), "00:00:99");
+  EXPECT_EQ(StateAfter(field, field.EditChange("00:9_:00", 4)), FieldState("00:9_:00", 9 * 75));
+  EXPECT_EQ(StateAfter(field, field.EditChange("00:90:00", 4)), FieldState("00:90:00", 59 * 75));
+  // The cursor left the part.
+  EXPECT_EQ(StateAfter(field, field.EditChange("00:90:00", 6)), FieldState("00:59:00", 59 * 75));
+  EXPECT_EQ(StateAfter(field, field.EditChange("00:00:99", 8)), FieldState("00:00:74", 74));
+  EXPECT_EQ(StateAfter(field, field.EditChange("00:00:99", 7)), FieldState("00:00:99", 74));
 }
 
 TEST(MsfField, StepsMoveOneFrameAndStopAtZeroAndTheSongsLength) {
   TMsfField field;
-  EXPECT_EQ(field.StepDown(), "00:00:00");
-  EXPECT_EQ(field.Limit(), 0);
+  EXPECT_EQ(StateAfter(field, field.StepDown()), FieldState("00:00:00", 0));
   field.SetLimit(74);
-  EXPECT_EQ(field.StepUp(), "00:01:00");
-  EXPECT_EQ(field.StepDown(), "00:00:74");
+  EXPECT_EQ(StateAfter(field, field.StepUp()), FieldState("00:01:00", 75));
+  EXPECT_EQ(StateAfter(field, field.StepDown()), FieldState("00:00:74", 74));
 
   // A time beyond the song stores its length but stays visible.
-  EXPECT_EQ(field.AcceptWav(3000, "00:00:00"), "00:00:00");
-  EXPECT_EQ(field.EditChange("05:00:00"), "05:00:00");
-  EXPECT_EQ(field.Limit(), 3000);
-  EXPECT_EQ(field.StepUp(), "00:40:00");
-  EXPECT_EQ(field.Limit(), 3000);
-  EXPECT_EQ(field.StepDown(), "00:39:74");
+  EXPECT_EQ(StateAfter(field, field.AcceptWav(3000, "00:00:00")), FieldState("00:00:00", 0));
+  EXPECT_EQ(StateAfter(field, field.EditChange("05:00:00")), FieldState("05:00:00", 3000));
+  EXPECT_EQ(StateAfter(field, field.StepUp()), FieldState("00:40:00", 3000));
+  EXPECT_EQ(StateAfter(field, field.StepDown()), FieldState("00:39:74", 2999));
 
   // Accepting a song rereads the field; clearing it lifts the cap.
   field.EditChange("05:00:00");
-  EXPECT_EQ(field.AcceptWav(3000, "05:00:00"), "00:40:00");
-  EXPECT_EQ(field.AcceptWav(3000, "00:10:00"), "00:10:00");
-  EXPECT_EQ(field.Limit(), 750);
+  EXPECT_EQ(StateAfter(field, field.AcceptWav(3000, "05:00:00")), FieldState("00:40:00", 3000));
+  EXPECT_EQ(StateAfter(field, field.AcceptWav(3000, "00:10:00")), FieldState("00:10:00", 750));
   field.ClearWav();
   EXPECT_FALSE(field.HasWav());
   field.EditChange("05:00:00");
-  field.StepUp();
-  EXPECT_EQ(field.Limit(), 22'501);
+  EXPECT_EQ(StateAfter(field, field.StepUp()), FieldState("05:00:01", 22'501));
 }
 
 }  // namespace
